The test choicesAsTheCallerSeesThem repeats the same picker call, with the same customers and no current one, for a tap, a sale without a customer and a dismissal. Two of those steps also spell out the same cast of the dialog's state. The three outcomes the test tells apart are hard to see among the set-up. Each step should show just the user's action and the expected answer, with the present checks kept.

The test checks three answers of showCustomerPicker(): a chosen customer, an explicit choice of no customer, and nothing at all. Every step has the same shape: script the next dialog under CustomerPickerDialogState::kKey, then run showCustomerPicker() with m_shell, m_api, the two initial customers and std::nullopt. The part that differs is one command on the state, and in the first two steps it sits at the end of a long lambda behind a qobject_cast. A change to the picker's arguments has to be made three times within this one test.

I put the shared part into a private helper of the test class, askPicker(), next to picker(). It takes the action as a function on CustomerPickerDialogState, scripts it, opens the picker and returns the caller's optional CustomerChoice. The cast is then written once. The two customers move into the helper as well, because all three steps use the same list. Its comment names their ids in row order, so a reader of the test can still tell which customer choose(1) means.

A lambda local to the test would also remove the repetition, but the test would then open with that machinery, and the three outcomes are what should stand out. Another way is to have the helper only open the picker and leave the scripting in each step. That keeps the dismiss() call as it is, but it also keeps both casts, which are the noisiest part. I prefer one helper that covers the whole exchange.

The dismissal is the step that needs care, since it goes through m_dialogs->dismiss() today. ScriptedDialogHost implements that as a script which calls cancel() on the state, so passing an action that calls cancel() takes the same route and still ends with an empty optional. The action is moved into the scripted lambda, which owns it for as long as the host keeps the script. runTask() completes before askPicker() returns, so the scripted state is used while the shell and the API are alive.

Two examples show that the results hold. With choose(1), the present lines pick the second of "a" and "b" and compare the id with "b"; through askPicker() the list has the same order, so the id is again "b". With chooseNoCustomer(), both forms give an optional that has a value and whose isNoCustomer() is true, while cancel() gives an optional without a value. The test must keep pinning down that last difference, because a caller that confuses the two drops the current customer on a mere cancel. All the present checks therefore stay, as does the comment that explains this. The remark about setting the script before the picker is asked for moves to the helper, where that order is now decided.

@@ -106,6 +106,17 @@
     {
         return std::make_unique<CustomerPickerDialogState>(*m_api, *m_shell, std::move(initial), std::move(selected),
                                                            nullptr, m_time->clock(), m_time->timers());
+    }
+    // Opens the picker as a caller does, over customers a and b (in that order) with none current,
+    // and gives what the caller gets back. The script is set before the picker is asked for; `act`
+    // then drives its state as a user would.
+    std::optional<CustomerChoice> askPicker(std::function<void(CustomerPickerDialogState &)> act)
+    {
+        const QList<RetailCustomer> initial{customer("a", "Khách A", "0901"), customer("b", "Khách B", "0902")};
+        m_dialogs->script(CustomerPickerDialogState::kKey, [act = std::move(act)](DialogState &s) {
+            act(*qobject_cast<CustomerPickerDialogState *>(&s));
+        });
+        return runTask(showCustomerPicker(*m_shell, *m_api, initial, std::nullopt));
     }
     // No customer is passed in, so the form starts blank and a save is expected as a POST.
     std::unique_ptr<CustomerEditDialogState> editor()
@@ -334,22 +345,18 @@
     // when the dialog is closed.
     void choicesAsTheCallerSeesThem()
     {
-        const QList<RetailCustomer> initial{customer("a", "Khách A", "0901"), customer("b", "Khách B", "0902")};
-        // The script is set before the picker is asked for and then acts on its state as a user
-        // would. The index counts from 0, so choose(1) is customer b.
-        m_dialogs->script(CustomerPickerDialogState::kKey, [](DialogState &s) { qobject_cast<CustomerPickerDialogState *>(&s)->choose(1); });
-        auto tapped = runTask(showCustomerPicker(*m_shell, *m_api, initial, std::nullopt));
+        // The index counts from 0, so choose(1) is customer b.
+        const auto tapped = askPicker([](CustomerPickerDialogState &s) { s.choose(1); });
         QVERIFY(tapped && !tapped->isNoCustomer());
         QCOMPARE(tapped->customer->id, QStringLiteral("b"));
 
-        m_dialogs->script(CustomerPickerDialogState::kKey, [](DialogState &s) { qobject_cast<CustomerPickerDialogState *>(&s)->chooseNoCustomer(); });
-        auto anonymous = runTask(showCustomerPicker(*m_shell, *m_api, initial, std::nullopt));
+        const auto anonymous = askPicker([](CustomerPickerDialogState &s) { s.chooseNoCustomer(); });
         QVERIFY(anonymous && anonymous->isNoCustomer());
 
         // Dismissing gives an empty optional, whereas "no customer" above is a choice with a
         // value. A caller that mixed them up would drop the current customer on a mere cancel.
-        m_dialogs->dismiss(CustomerPickerDialogState::kKey);
-        QVERIFY(!runTask(showCustomerPicker(*m_shell, *m_api, initial, std::nullopt)));
+        const auto dismissed = askPicker([](CustomerPickerDialogState &s) { s.cancel(); });
+        QVERIFY(!dismissed);
     }
 
     void createFromThePicker()
